The PictureUploader test spells out the same picture colour separately where the texels are made and in both checks of what was drawn. Changing it in one place makes the test fail although the uploader is right. The colour should be stated once, with the same texels and the same checks as today.

The test builds its pictures with the `flat` lambda, which appends the bytes 10, 200, 40, 255 for each texel. It then compares `DrawnColour(one)` and `DrawnColour(chain)` with a vector written out as 10, 200, 40. These are three copies of one fact: the drawn colour must equal the colour that went into the texture. Nothing in the code ties the copies together, so a reader has to compare the numbers to see that the checks are about the input colour.

I put the three components into a local `colour` vector, let `flat` capture it by reference, and pass it directly to both `EXPECT_EQ` calls. A local is enough because the colour matters only in this test. I considered a helper that uploads, draws and checks in one call, but the first texture also needs its minifying filter read afterwards, and a failure would then be reported from inside the helper. Keeping the two expectations in the test body avoids both problems.

Alpha stays out of `colour`, because `DrawnColour` returns only R, G and B and the comparison would otherwise be between vectors of different lengths. The lambda therefore appends the three components and then 255, which means the loop body now has two statements and needs braces. The texels have to stay the same: `flat(1)` gives 10, 200, 40, 255 under both the present and the new lines, and `flat(6 * 3)` gives 72 bytes under both.

The difference shows when someone picks another colour. If only the 200 in the lambda becomes 180 today, both colour checks still expect 200 and fail with a correct uploader. With the new lines, the same change to `colour` reaches the texels and both expectations together. The test still pins down what it did before: both textures get a non-zero name, both draw in their own colour, and the single level reports `GL_LINEAR`.

@@ -47,17 +47,21 @@
 {
     GlTestContext gl(64, 64);
     ASSERT_TRUE(gl.Ok());
-    // n texels of one opaque colour.
-    const auto flat = [](std::size_t n) {
+    // The colour of every texel below, as R, G, B.
+    const std::vector<std::uint8_t> colour = {10, 200, 40};
+    // n opaque texels of that colour.
+    const auto flat = [&colour](std::size_t n) {
         std::vector<std::uint8_t> texels;
-        for (std::size_t i = 0; i < n; ++i)
-            texels.insert(texels.end(), {10, 200, 40, 255});
+        for (std::size_t i = 0; i < n; ++i) {
+            texels.insert(texels.end(), colour.begin(), colour.end());
+            texels.push_back(255);
+        }
         return texels;
     };
     const std::vector<std::uint8_t> single = flat(6 * 3), two = flat(2 * 2), level1 = flat(1);
     const GLuint one = PictureUploader::Upload({{single.data(), 6, 3}});
     ASSERT_NE(one, 0u);
-    EXPECT_EQ(DrawnColour(one), (std::vector<std::uint8_t>{10, 200, 40}));
+    EXPECT_EQ(DrawnColour(one), colour);
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, one);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -65,7 +69,7 @@
 
     const GLuint chain = PictureUploader::Upload({{two.data(), 2, 2}, {level1.data(), 1, 1}});
     ASSERT_NE(chain, 0u);
-    EXPECT_EQ(DrawnColour(chain), (std::vector<std::uint8_t>{10, 200, 40}));
+    EXPECT_EQ(DrawnColour(chain), colour);
     PictureUploader::Release(one);
     PictureUploader::Release(chain);
 }
